The blue and red variants of the rounded coloured box are told apart in two separate functions. One picks the text colour, and the other repeats the same test and then chooses the background, border, disc, glyph and icon colour one at a time. Reading what a red box looks like means collecting the second half of six conditionals. The patterns for the bold and opacity08 markers are also written out twice, differing only in the marker's name. Please have each variant's look and the marker pattern described once, with the same HTML, colours and icons as today.

The coloured box comes in two variants, and the knowledge of what each one looks like is spread out. `roundedColoredBoxHtml` compares `variant` with `RoundedColoredBoxVariant::blue` to choose between `palette::kNavy` and `palette::kDarkRed` for the text. The `RoundedColoredBox` constructor makes the same comparison again, stores it in `blue`, and then uses that flag in five more conditionals: background, border, disc colour, glyph and icon colour.

Nothing is wrong in the result, but the structure makes the red look hard to see. Its values are always the third operand of a conditional, some are bare hexadecimal literals, and they sit between layout calls. Someone who wants to adjust the red box has to pick the correct side six times, in two functions. A slip would compile without complaint, because nearly all of these values are plain `QRgb` numbers.

The marker handling has a smaller form of the same problem. `bold` and `faded` are two regular expressions with the same shape and the same `DotMatchesEverythingOption`, and only the marker's name differs. The comment above them explains the lazy match and the dot for both, yet nothing keeps the two patterns alike if one of them is changed later.

For the look, I gather the six values in a small struct, `BoxLook`, and let one function, `boxLook`, return the set for a variant. Designated initialisers put a name beside each value, which matters when five of the six members share a type and could be swapped unnoticed. The code base already relies on C++20 features such as coroutines and `requires` clauses, so this syntax should be fine for the compiler. Both helpers stay private to this source file, so the declarations that other code uses do not move.

I considered keeping the `blue` flag and only sharing the text colour between the two functions. That would remove one duplicated comparison but leave the five conditionals in the constructor, which are the harder part to read. A `switch` over the enum is another option, but the present conditionals treat anything that is not blue as red. An `if` on blue followed by the red set keeps exactly that rule, and it needs no answer for a value outside the enum.

For the patterns, I add `markerPattern`, which takes the marker's name and builds the expression. A helper that did the whole replacement would be shorter at the call site, but it would have to build the expression on each call or keep its own store of them. The present expressions are `static const` locals, so they are constructed once. If the helper returns only the expression, both variables stay static and that property is kept. The two `html.replace` calls can stay as they are, which is sensible because their span styles really do differ.

Take a red box as an example. Today the constructor passes `0xFFFFF5F5` and `palette::kErrorRed` to the frame's style sheet and `0xFFFED7D7` to the disc's, and it draws `MaterialGlyph::warning` in `0xFF63171B`, while the text uses `palette::kDarkRed`. With `boxLook`, the same values arrive through `background`, `border`, `disc`, `glyph`, `icon` and `text`. The icon colour and the text colour differ in red, although both are `palette::kNavy` in blue. That is why I keep two members and leave a comment, so that nobody merges them on the evidence of the blue set.

For the markup, consider the text `<bold>a</bold> and <bold>b</bold>`. After escaping, the current expression matches `&lt;bold&gt;a&lt;/bold&gt;` first and the part around `b` separately, because the match is lazy. `markerPattern` with `bold` substitutes the name at both occurrences of `%1`, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The result is the identical expression, `&lt;bold&gt;(.*?)&lt;/bold&gt;`, with the same option, and the single capture group is still number one, as the replacement strings expect. With `opacity08` the second expression comes out unchanged in the same way.

The name goes into the expression without being escaped for regular expression syntax. That is safe for `bold` and `opacity08`, which contain only letters and digits, and both are literals in this function, so no user text reaches that argument. The comment about the lazy match and the line breaks moves to `markerPattern`, because that is where the pattern is now written. The remark that only these two markers become markup stays beside the escaping and remains true.

Existing tests already exercise `roundedColoredBoxHtml`, and they should pass without any change, since the output is the same character for character. If I were to pin down more, I would check that a blue and a red box give their own text colours, that two bold parts in one text become two spans, and that a bold part containing a line break is still recognised. The last two checks protect the shared pattern, where a mistake would now affect both markers at once.

@@ -38,6 +38,49 @@
         .arg(font.families().join(QStringLiteral("', '")))
         .arg(font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 4 / 3))
         .arg(static_cast<int>(font.weight()));
+}
+
+// All that sets one variant of the coloured box apart from the other: its text, frame, disc and
+// icon.
+struct BoxLook {
+    QRgb text;
+    QRgb background;
+    QRgb border;
+    QRgb disc;
+    MaterialGlyph glyph;
+    QRgb icon;
+};
+
+BoxLook boxLook(RoundedColoredBoxVariant variant)
+{
+    if (variant == RoundedColoredBoxVariant::blue) {
+        return {
+            .text = palette::kNavy,
+            .background = 0xFFF1F5FF,
+            .border = 0xFF7EA1FF,
+            .disc = 0xFFC6D5FF,
+            .glyph = MaterialGlyph::info,
+            .icon = palette::kNavy,
+        };
+    }
+    // Unlike in blue, the icon has a colour of its own, darker than the text.
+    return {
+        .text = palette::kDarkRed,
+        .background = 0xFFFFF5F5,
+        .border = palette::kErrorRed,
+        .disc = 0xFFFED7D7,
+        .glyph = MaterialGlyph::warning,
+        .icon = 0xFF63171B,
+    };
+}
+
+// Finds "<marker>...</marker>" in a text that is already escaped, capturing what stands between.
+// The lazy match ends at the nearest closing marker, keeping two marked parts separate. The dot
+// also matches line breaks, so a marked part may run over several lines.
+QRegularExpression markerPattern(const QString& marker)
+{
+    return QRegularExpression(QStringLiteral("&lt;%1&gt;(.*?)&lt;/%1&gt;").arg(marker),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The alpha held in color is ignored; the alpha argument, on a scale of 0 to 255, takes its place.
@@ -209,17 +252,13 @@
 
 QString roundedColoredBoxHtml(const QString& text, RoundedColoredBoxVariant variant)
 {
-    const QRgb textColor = variant == RoundedColoredBoxVariant::blue ? palette::kNavy : palette::kDarkRed;
+    const QRgb textColor = boxLook(variant).text;
     // Escaping comes first, so the markers below are matched in their escaped form and only these
     // two become markup. Other tags in the text appear as typed, and so does a marker that is
     // never closed.
     QString html = text.toHtmlEscaped();
-    // The lazy match ends at the nearest closing marker, keeping two bold parts separate. The dot
-    // also matches line breaks, which are still in the text at this point.
-    static const QRegularExpression bold(QStringLiteral("&lt;bold&gt;(.*?)&lt;/bold&gt;"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression faded(QStringLiteral("&lt;opacity08&gt;(.*?)&lt;/opacity08&gt;"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bold = markerPattern(QStringLiteral("bold"));
+    static const QRegularExpression faded = markerPattern(QStringLiteral("opacity08"));
     html.replace(bold, QStringLiteral("<span style=\"%1\">\\1</span>").arg(spanStyle(QuorvelFont::bodySemiBold().font)));
     // 204 of 255 is an opacity of 0.8.
     html.replace(faded, QStringLiteral("<span style=\"%1 color: %2;\">\\1</span>")
@@ -235,10 +274,10 @@
 RoundedColoredBox::RoundedColoredBox(const QString& text, RoundedColoredBoxVariant variant, QWidget* parent)
     : QFrame(parent)
 {
-    const bool blue = variant == RoundedColoredBoxVariant::blue;
+    const BoxLook look = boxLook(variant);
     setObjectName(QStringLiteral("roundedColoredBox"));
     setStyleSheet(QStringLiteral("#roundedColoredBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(palette::css(blue ? 0xFFF1F5FF : 0xFFFFF5F5), palette::css(blue ? 0xFF7EA1FF : palette::kErrorRed)));
+                      .arg(palette::css(look.background), palette::css(look.border)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(12);
@@ -247,9 +286,8 @@
     disc->setAlignment(Qt::AlignCenter);
     // A radius of half the 20 pixel side turns the square label into a circle.
     disc->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; border: none;")
-                            .arg(palette::css(blue ? 0xFFC6D5FF : 0xFFFED7D7)));
-    disc->setPixmap(materialIcon(blue ? MaterialGlyph::info : MaterialGlyph::warning, 14,
-                                 palette::color(blue ? palette::kNavy : 0xFF63171B)));
+                            .arg(palette::css(look.disc)));
+    disc->setPixmap(materialIcon(look.glyph, 14, palette::color(look.icon)));
     row->addWidget(disc, 0, Qt::AlignTop);
     auto* label = new QLabel(roundedColoredBoxHtml(text, variant));
     label->setObjectName(QStringLiteral("roundedColoredBoxText"));
